The end-to-end test for provider messages to clients only counts the "notice" messages that arrive. It cannot tell which client heard a broadcast, or whether the payload came through. One client hearing a broadcast twice while the other misses it would still pass.

Please have the test establish who heard each notice and with what payload. It should also cover a broadcast without payload, and a broadcast after one client has disconnected, which only the remaining client should hear. Keep the existing checks. A wrong delivery should fail with a readable text of what was heard.

The "notice" handler ignores its payload parameter, which is unnamed, and increments `noticed`. After one dispatch to `second` and one broadcast, the test waits until `noticed == 3`. That total is right for two clients, but it is all the test knows about the broadcast. The direct dispatch is better covered, because its reply names the client that answered. A broadcast has no such evidence, since its future is ready once every dispatch has been queued and the replies do not reach it. Whatever the test wants to know about a broadcast has to be recorded by the receiving handlers.

Suppose the broadcast of "{}" reaches trader-b twice and trader-a not at all. Together with the direct dispatch, `noticed` is 3 and the present check passes. The same happens if both clients hear the broadcast but get an empty pointer instead of "{}". With the clients' uuids and payloads recorded, the correct run reads "trader-a:{}, trader-b:{}, trader-b:{}". The first faulty run reads "trader-b:{}, trader-b:{}, trader-b:{}", and the second has "null" in place of two payloads. Both then fail, and the failure shows what went wrong.

I record each notice as the client's uuid, a colon and the payload, or "null" for an empty pointer. The entries go into a `std::multiset` called `heard`. The two clients belong to different runtimes, so their handlers probably run on different event threads and may finish in either order. A sorted container makes the expected text independent of that order, and a multiset rather than a set keeps duplicates, which are one of the faults I want to catch. The handlers insert under `seenMutex`, which already guards the other records made on event threads, so its comment has to name `heard` too.

A small fixture helper, `takeHeard`, waits until a given number of notices has arrived or the bounded wait runs out. It then joins the entries into one string and clears the record. Returning text fits the way `outcome` results are compared here, and `EXPECT_EQ` prints it directly. Clearing lets each step state only its own notices. On a timeout the helper still returns whatever arrived, so a missing notice shows up as a shorter text instead of a hang. I could give each client its own counter instead, but that would say nothing about payloads.

I keep `noticed` and the wait for 3 as they are. The handler inserts its entry before it increments the counter, so by the time the test sees 3, all three entries are in `heard`. The lock is released before the increment and before the reply is built, so the handler holds it only for the insertion.

Two cases become worth stating once the record exists. `broadcastAsync(topic)` is documented to send a message without payload, and a handler receives an empty pointer for such a message, so the expected text is "trader-a:null, trader-b:null". After `traders[0]` disconnects and the provider has been told, a broadcast of "2" should give "trader-b:2". I send it after the wait for `left == 1`, because that is when the provider knows about the departure.

The last case has a weak spot. `takeHeard(1)` returns as soon as one notice is there, so a stray delivery to trader-a could arrive just after the record has been read. For that reason I check the total at the end of the test, after the provider's runtime has left. One direct dispatch, two broadcasts to two clients and one broadcast to one client make 1 + 2 + 2 + 1 = 6. That is not a proof against an arbitrarily late message, but it leaves a stray notice much more time to show up, without a sleep.

Only the test and its fixture are involved, and every present expectation stays. The new expectations rest on the documented behaviour of broadcasts and empty payloads, and on uuids and payload text that the handlers already receive. No further header is needed, because the fixture already uses `std::set` and `std::multiset` comes from the same one.

@@ -107,10 +107,27 @@
 
     std::shared_ptr<ChannelClient> connectedClient(const std::string& uuid) { return join(connected(uuid), "prices"); }
 
+    // The notices heard since the last call, sorted and as one text, once there
+    // are `count` of them or the bounded wait has run out.
+    std::string takeHeard(std::size_t count)
+    {
+        eventually([&] {
+            std::lock_guard<std::mutex> lock(seenMutex);
+            return heard.size() >= count;
+        });
+        std::lock_guard<std::mutex> lock(seenMutex);
+        std::string text;
+        for (const std::string& notice : heard)
+            text += (text.empty() ? "" : ", ") + notice;
+        heard.clear();
+        return text;
+    }
+
     const std::size_t baseline = HalvoraStress::threadBaseline();
     std::unique_ptr<RuntimeFactory> factory = std::make_unique<RuntimeFactory>();
     std::shared_ptr<Runtime> providerRuntime;
-    std::mutex seenMutex; // guards clients and providerThreads
+    std::mutex seenMutex; // guards heard, clients and providerThreads
+    std::multiset<std::string> heard; // "<client uuid>:<payload>" of each notice
     std::vector<EndpointId> clients;
     std::set<std::thread::id> providerThreads;
     std::atomic<int> noticed{0}, left{0}, providerGone{0}; // counted on event threads
@@ -208,7 +225,11 @@
     std::vector<std::shared_ptr<ChannelClient>> traders;
     for (const std::string uuid : {"trader-a", "trader-b"}) {
         auto client = connected(uuid)->getChannels()->createClient("prices");
-        client->registerTopic("notice", [this, uuid](std::shared_ptr<std::string>, EndpointId from) {
+        client->registerTopic("notice", [this, uuid](std::shared_ptr<std::string> payload, EndpointId from) {
+            {
+                std::lock_guard<std::mutex> lock(seenMutex);
+                heard.insert(uuid + ":" + (payload ? *payload : "null"));
+            }
             ++noticed;
             return std::make_shared<std::string>(uuid + " heard " + from.uuid + " on " + from.channelId);
         });
@@ -226,11 +247,18 @@
               "value:trader-b heard provider-app on " + second.channelId);
     provider->broadcastAsync("notice", "{}").get();
     EXPECT_TRUE(eventually([&] { return noticed == 3; }));
+    // trader-b heard the dispatch and the broadcast, trader-a the broadcast.
+    EXPECT_EQ(takeHeard(3), "trader-a:{}, trader-b:{}, trader-b:{}");
+    provider->broadcastAsync("notice").get();
+    EXPECT_EQ(takeHeard(2), "trader-a:null, trader-b:null");
     EXPECT_THAT(outcome(provide(providerRuntime, "other")->dispatchAsync(second, "notice")),
                 HasSubstr("is not a connected client of the channel 'other'"));
 
     traders[0]->disconnectAsync().get();
     EXPECT_TRUE(eventually([&] { return left == 1; }));
+    // A broadcast now reaches only the client that stayed.
+    provider->broadcastAsync("notice", "2").get();
+    EXPECT_EQ(takeHeard(1), "trader-b:2");
     EXPECT_THAT(outcome(provider->dispatchAsync(first, "notice")), HasSubstr("is not a connected client"));
     EXPECT_THAT(outcome(traders[0]->dispatchAsync("echo")), HasSubstr("is not connected to a channel of this runtime"));
     EXPECT_THAT(outcome(traders[0]->disconnectAsync()), HasSubstr("is not connected to a channel"));
@@ -246,6 +274,9 @@
     leaving.get();
     EXPECT_TRUE(eventually([&] { return providerGone == 1; }));
     EXPECT_THAT(outcome(traders[1]->dispatchAsync("echo")), HasSubstr("is not connected to a channel of this runtime"));
+    // One dispatch, then broadcasts to two, two and one client: no stray notice
+    // has come in since they were read.
+    EXPECT_EQ(noticed.load(), 6);
 }
 
 // A shutdown with thousands of dispatches queued or in a handler: each ends
